When an alert goes out, a host lookup that fails or a connection that is refused ends the attempt at once, and the member never gets the alert, even if the network is back half a second later. The send should survive such a brief interruption by trying again a few times within a few seconds. This must apply only to failures where the request has not left the machine, so that no alert arrives twice. The run must not be held up for long, and if the interruption lasts, the failure should be reported in libcurl's words as today.

Today `exchange` calls `easy_perform` exactly once. Any code other than `CURLE_OK` becomes a `kernel::Failure` carrying `transfer_error(code)`, and that is the end of the alert. The code makes no distinction between a server that took the request and then went silent and a resolver that was unavailable for a moment. For an unattended run this is a poor trade, because the alert is how the member learns that something went wrong, and a connection refused during a router restart is enough to lose it.

The obvious risk of trying again is delivering the same message twice. A timeout, an empty reply or a receive error may all come after the service has accepted the request, so none of them is safe to repeat. Three codes are different: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` all mean that libcurl had no connection over which to send the request. I limit the repetition to those three and leave every other code with its single attempt. An HTTP status such as 503 is not affected either, since `easy_perform` returns `CURLE_OK` for it and the status is left to `judge_answer`.

I considered repeating the send in `ServiceChannel::send` instead. At that level `exchange` has already turned the code into text, so the decision would have to rest on matching a message. The webhook channel also calls `exchange` directly and would miss out. Working next to `easy_perform` keeps the `CURLcode` at hand, serves both kinds of channel, and lets the same configured handle run again, because libcurl keeps a handle's options between transfers.

The second concern is time. An alert must not hold up the run that sends it, so a limit on the number of attempts is not enough: a lookup can take seconds to fail. I therefore use two limits, at most 3 attempts and a window of 3 seconds measured from the first one. After a failure, another attempt is made only if it would start within that window once the pause of 500 milliseconds is counted. The cost over a single attempt is then roughly the window at most, since the last attempt still runs under the handle's own time limits.

Take a host that refuses connections immediately. The present code makes one attempt and returns the failure at about 0 ms. With the new code, attempts start at about 0, 500 and 1000 ms. If the host accepts connections again at 700 ms, the third attempt succeeds and `exchange` returns a normal answer. If it never does, the third `CURLE_COULDNT_CONNECT` goes through `transfer_error` just as the first one does now, about one second later.

Now take a lookup that needs 2600 ms to fail. Adding the pause gives 3100 ms, which is past the 3000 ms window, so the failure is returned without a second attempt. A mistyped host name that the resolver rejects quickly does cost the extra second, because libcurl reports it with the same code as a temporary lookup failure. I accept that, as a wrong address still ends with the same words.

Two details need care when a handle runs more than once. The write callback appends to `answer.body`, so I clear the body before each attempt, which means that nothing from an earlier one can mix with the final answer. libcurl also does not copy `CURLOPT_POSTFIELDS`, so `request.body` and `headers` have to live until the last `easy_perform` returns. They already do, as both outlive the whole call, but the comment there speaks of a single `easy_perform` and has to be reworded.

A test should pin down three things. A port that starts listening a few hundred milliseconds after the send begins should receive the message exactly once. A port that stays closed should still give a failure with libcurl's words, within a few seconds. A server that accepts the request and closes the connection without answering should see one request only, which guards the rule against double delivery.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl and judges the answer for service channels. exchange sets
  * up the transfer, keeps at most kMaxAnswerBytes of the body through keep_answer, and reads the
- * status. ServiceChannel::send chains the channel's build function, exchange and judge_answer,
+ * status; perform repeats the transfer for a short while when the host cannot be looked up or
+ * connected to. ServiceChannel::send chains the channel's build function, exchange and judge_answer,
  * masking secrets in what judge_answer returns. service_base checks and normalises the base
  * address that builders append their paths to.
  */
@@ -9,6 +10,9 @@
 
 #include "app/alerts/AlertConfig.h"
 #include "app/alerts/AlertTransfer.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quilbex::app {
 
@@ -23,6 +27,36 @@
     // Reporting the whole chunk as taken keeps libcurl from aborting the transfer with a write
     // error when the rest of the answer is dropped.
     return size * count;
+}
+
+// How often a request is tried in all, the pause before each further attempt, and how long after
+// the first attempt a further one may still start.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
+// Whether the transfer failed before there was a connection to send the request over. Only then
+// can it be repeated without the risk of delivering an alert twice.
+bool failed_before_sending(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer, again if need be, and returns the last attempt's code. `body` is where
+// keep_answer puts the answer.
+CURLcode perform(CURL* easy, std::string& body) {
+    const auto& curl = wininet::curl();
+    const auto latest_start = std::chrono::steady_clock::now() + kRetryWindow;
+    for (int attempt = 1;; ++attempt) {
+        body.clear();
+        CURLcode code = curl.easy_perform(easy);
+        if (!failed_before_sending(code) || attempt == kMaxAttempts)
+            return code;
+        // A lookup can take seconds to fail; an alert must not hold up the run for long.
+        if (std::chrono::steady_clock::now() + kRetryPause > latest_start)
+            return code;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -52,10 +86,10 @@
     } else {
         curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // libcurl does not copy POSTFIELDS, so request.body, like headers, must stay alive until
-        // easy_perform returns; both outlive the call here.
+        // the last easy_perform returns; both outlive the call of perform here.
         curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     }
-    CURLcode code = curl.easy_perform(easy);
+    CURLcode code = perform(easy, answer.body);
     if (code != CURLE_OK)
         return kernel::Failure{transfer_error(code)};
     // A non-2xx status is not a failure here; judge_answer decides.
